When the exercise summary takes over the finished exercise's stored words, one entry of "wordsList" that does not read as a word makes the whole list disappear. The learner then sees the practised-word count above an empty list, although the other words are intact. The summary should still show the practised words that do read, in stored order, with the count unchanged, and a debug line should tell which entries were left out and why. A text that is not a JSON array, or a list with no readable entry, should still end as it does today, and decodeCompleteExerciseWords should stay strict.

The summary starts from completeExerciseHandOverReading, which sets num from the id list, calls decodeCompleteExerciseWords on the stored text, and keeps the words whose wordId() is in idSet. The decoder loops over the JSON array and calls CompleteExerciseWordBean::fromJson on each element. Nothing in that loop catches anything, so the first element that fails to read throws out of the function. The words decoded before it are lost with the local vector, and the elements after it are never looked at.

The catch (...) in the hand-over then treats this case exactly like a text that is not JSON. It writes one debug line and returns handOver with num set and words empty. That is right for a text that yields no array, but too harsh when a single entry is damaged. The comment above the loop states the consequence itself: the whole list is lost, not just that word.

Take the ids "1", "2", "3" and the text [{"autoId":1},{"autoId":2,"name":5},{"autoId":3}]. The bean reads text fields strictly, so the number under name raises a JsonTypeError. At present the result is num 3 with no words. With the new behaviour it is num 3 with the words 1 and 3 in that order, and the debug line names position 1, counted from zero, together with the text and type of the error.

The obvious place to be tolerant would be decodeCompleteExerciseWords, but its declaration promises to throw when an element does not read as a word, and a caller may rely on that. I therefore leave it strict and give the hand-over its own reading, readableWords. The decoder is still all or nothing, and its comment now says so and points to the tolerant variant.

Both readings need the same first steps: answer empty text before the parser sees it, keep the UTF-8 bytes in a named owner, parse, and reject anything that is not an array. I move these into wordElements, which returns the array, or an empty one for empty text. Writing them out twice would let the two readings drift apart on what counts as a list. For the decoder nothing changes: empty text still gives no words, and a non-array still throws the same JsonTypeError with the same problem and path.

In readableWords the try block sits inside the loop, around a single fromJson call. It catches only platform::JsonTypeError, the error a bean raises for a value of the wrong kind. Anything else, such as a failed allocation, says nothing about one particular word, so it should not be mistaken for a damaged entry. It leaves the function and reaches the catch (...) in the hand-over, which handles it as it does now.

I also consider saving the damaged word itself by reading its fields leniently, so that word 2 would appear with "5" as its name. That rule belongs to the bean's field list, which lives elsewhere, and it would put half-empty rows into the summary. Leaving out the one entry that does not read is easier to explain, and it needs no change to how a word is defined.

A list in which no entry reads needs a decision. For the ids "1" and the text [5], the present code gives num 1, no words and the decoding-failure line. If readableWords simply returned an empty vector, the result would be the same, but the log would speak of skipped entries when in truth nothing was usable. So it rethrows the first failure when words is empty, and the hand-over reports the list as undecodable just as before. An empty array has no failure at all and returns quietly without words.

For the debug output I collect the positions and keep the first exception, then write one line at the end. One line per bad entry would flood the log when a long list has the same fault in many places, and the first error is usually enough to recognise the fault. The positions are still complete, so the stored text can be checked entry by entry. Because two messages now share the layout of error text followed by error type, that layout moves into debugWordsError, and the existing failure message keeps its exact wording.

The rest of the hand-over stays as it is. The count is taken from ids.size() before any word is read, so a skipped entry does not lower it, and the summary can show a count larger than the number of listed words. That is already possible today when an id has no stored word. The filter by idSet runs after the reading, so a damaged entry is named in the log even if its id was not among the practised ones; without a readable bean there is no reliable id to judge it by.

Few other things need to move. I include <exception> because the file now holds a std::exception_ptr across the loop. The comment in readCompleteExerciseHandOver compares a "wordsList" of another kind with an undecodable one, which becomes ambiguous once a list can be partly decodable, so it should refer to a text that is no JSON array. The controller calls readCompleteExerciseHandOver and passes the words on to withEndStatuses; it needs no change, since it merely receives more words in the damaged case.

Tests can go through completeExerciseHandOverOf, which needs no storage. One should use the three-word example and expect num 3 and the ids 1 and 3 in order; variants with the damaged entry first and last would show that the position does not matter. Others should check that [5], a JSON object and broken JSON each give the count and no words. A last one should confirm that decodeCompleteExerciseWords still throws for the three-word text. If an existing test expects an empty list for a partly damaged text, it describes the behaviour being replaced here, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the summary's starting data from two stored values: the id list gives the count and a
  * filter set, and the JSON text gives the words, of which those with an id in the set are kept.
+ * A stored word that does not read is left out there and the others stay, whereas
+ * decodeCompleteExerciseWords() gives all the words or throws.
  * Reading from storage and working over given values share one helper, which takes the text as a
  * callable so that a failure to fetch it ends like a failure to decode it. Laying statuses over
  * the words is a separate pass that needs nothing from storage.
@@ -16,6 +18,7 @@
 #include "platform/json/json_parse.h"
 #include "platform/json/json_type_error.h"
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <utility>
@@ -23,6 +26,56 @@
 namespace movra::features::wordbook::complete_exercise {
 
 namespace {
+
+// One debug line: the message and the error's text, with the error's type below.
+void debugWordsError(const QString &message, const std::exception_ptr &failure)
+{
+    core::AppLog::debug(message + core::errorText(failure) + u'\n' + core::errorTypeName(failure));
+}
+
+// The array in a "wordsList" text, an empty one for an empty text; throws for any other text that
+// is no JSON array. The elements are not looked at.
+platform::Json wordElements(const QString &text)
+{
+    // Empty text is not valid JSON, so it has to be answered before the parser sees it.
+    if (text.isEmpty())
+        return platform::Json::array();
+    // The parser gets a view into these bytes, so they need a named owner that outlives the call.
+    const QByteArray utf8 = text.toUtf8();
+    platform::Json array = platform::parseJson(std::string_view(utf8.constData(), utf8.size()));
+    if (!array.is_array())
+        throw platform::JsonTypeError("expected an array", "wordsList");
+    return array;
+}
+
+// The words that read, in stored order. Throws like wordElements(), and also when the array has
+// elements but none of them reads.
+std::vector<CompleteExerciseWordBean> readableWords(const QString &text)
+{
+    const platform::Json array = wordElements(text);
+    std::vector<CompleteExerciseWordBean> words;
+    words.reserve(array.size());
+    QStringList skipped;
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        try {
+            words.push_back(CompleteExerciseWordBean::fromJson(array[i]));
+        } catch (const platform::JsonTypeError &) {
+            skipped.append(QString::number(i));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (!firstFailure)
+        return words;
+    if (words.empty())
+        std::rethrow_exception(firstFailure);
+    // One line for all of them: every position (from 0), but just the first error.
+    debugWordsError(QStringLiteral("CompleteExerciseController 跳过 wordsList 第 %1 项: ")
+                        .arg(skipped.join(QStringLiteral(", "))),
+                    firstFailure);
+    return words;
+}
 
 CompleteExerciseHandOver completeExerciseHandOverReading(const QStringList &ids,
                                                          const std::function<QString()> &wordsText)
@@ -40,11 +93,9 @@
     }
     std::vector<CompleteExerciseWordBean> stored;
     try {
-        stored = decodeCompleteExerciseWords(wordsText());
+        stored = readableWords(wordsText());
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        core::AppLog::debug(QStringLiteral("CompleteExerciseController 解码 wordsList 失败: ") + core::errorText(failure)
-                            + u'\n' + core::errorTypeName(failure));
+        debugWordsError(QStringLiteral("CompleteExerciseController 解码 wordsList 失败: "), std::current_exception());
         // num is already set at this point, so the caller still gets the count, with an empty word
         // list.
         return handOver;
@@ -63,17 +114,10 @@
 std::vector<CompleteExerciseWordBean> decodeCompleteExerciseWords(const QString &text)
 {
     std::vector<CompleteExerciseWordBean> words;
-    // Empty text is not valid JSON, so it has to be answered before the parser sees it.
-    if (text.isEmpty())
-        return words;
-    // The parser gets a view into these bytes, so they need a named owner that outlives the call.
-    const QByteArray utf8 = text.toUtf8();
-    const platform::Json array = platform::parseJson(std::string_view(utf8.constData(), utf8.size()));
-    if (!array.is_array())
-        throw platform::JsonTypeError("expected an array", "wordsList");
+    const platform::Json array = wordElements(text);
     words.reserve(array.size());
-    // One element that fails to read throws out of the loop, so the whole list is lost, not just
-    // that word.
+    // All or nothing: one element that fails to read throws out of the loop. readableWords() is
+    // the reading that leaves out just that word.
     for (const platform::Json &element : array)
         words.push_back(CompleteExerciseWordBean::fromJson(element));
     return words;
@@ -94,7 +138,7 @@
         ids = WordbookStudyStorage::studyWordIds().value_or(QStringList());
     } catch (const core::AppStorageTypeError &) {
     }
-    // A "wordsList" of another kind fails like an undecodable one.
+    // A "wordsList" of another kind fails like a text that is no JSON array.
     return completeExerciseHandOverReading(ids, [] { return WordbookStudyStorage::studyWords().value_or(QString()); });
 }
 
